The calendar arithmetic in the day number conversions repeats its rules. The extra day after February is added by hand in several places, month lengths have a table of their own, the split into four-year groups is written once for Gregorian days and again for Julian days, and the step over the missing year 0 is spelled out wherever negative years occur. A correction in one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and both calendars share it. Dates, day numbers, weekdays and error results for valid calls must stay exactly as they are.

The conversions give the right answers today, so this is a rewrite for structure and not a bug fix. The weakness is that a few calendar facts are each written several times in slightly different forms. A reader has to prove that the forms agree before touching any of them.

The leap day is the clearest case. kDaysBefore holds only the common year, so month_from_day_of_year adds one when it computes the next boundary and subtracts one again when it computes the day. civil_to_day_number makes the same correction with month > 2, while the other function tests a zero-based index with m >= 2. Both tests are correct, but they look different because the months are counted differently. kLengths then states the month lengths a second time, and month_length needs a special case for February.

The year split is duplicated in the same way. julian_from_count takes four-year groups of kDays4 days, divides the rest by 365 and caps the quotient at 3. The Gregorian branch of day_number_to_civil does exactly that again with n4 and n1, after it has removed the 400-year and 100-year groups. The missing year 0 is also handled separately in is_leap_year, in civil_to_day_number and at the end of day_number_to_civil, where the year is lowered by one after the fact.

For the months I want kDaysBefore to have two rows, one for a common year and one for a leap year. A small helper, month_starts, picks the row for a year. With that, the start of a month, its length and the length of the year are all plain lookups: the length is the difference of two neighbouring entries, and entry 12 is 365 or 366. kLengths is then unnecessary, and so is every hand-written correction for the leap day. month_from_day_of_year can take the year itself instead of a leap flag, so a caller cannot pass a flag that contradicts the year.

I considered counting years from March, which puts the leap day at the end and removes the second row. I decided against it because CivilDate reports day_of_year counted from January, so that value would need a correction of its own. The two bases in this code, year 1 and year -9999, also start in January. A second row of thirteen numbers is easier to check by eye than a month formula.

For the years, the useful observation is that once the century is removed, a Gregorian count splits exactly like a Julian one. Inside a century the four-year groups are regular, apart from the last group, which is a day short when the century year is not a leap year. A short final group does not disturb the division, because no later group follows it. One function, date_from_count, can therefore serve both calendars, provided that the Gregorian caller hands it days counted within one century. I put that condition in its comment.

One detail must change for this sharing to be correct. julian_from_count treats the fourth year of a group as a leap year by testing k == 3, which is true in the Julian calendar but wrong for 1900. The shared function has to ask for the leap status of the year it has just found, and month_starts does this through is_leap_year. Up to 1752 the two answers agree, because the fourth year of each group is a multiple of four in astronomical counting.

Take 1 March 1900. The present civil_to_day_number adds 365 times 1899, then 474, subtracts 18, adds 4, and finally adds 60 for the day within the year and 2 for the offset, which gives 693657. The new form builds the same sum from the Julian part and the Gregorian correction and also gives 693657. Going back, the count after 1 January of year 1 is 693654. It leaves four 400-year groups, two centuries and 36218 days. The split of 36218 gives 24 groups, k equal to 3 and 59 days left. Since 1900 is a common year, 59 is the start of March in both versions. With k == 3 as the leap test, the result would have been 29 February.

Below year 1, I would keep astronomical years inside the arithmetic and convert at the edges with to_astronomical and from_astronomical. Day -1 shows the path. Today it becomes 3652499 after kJulianShift, which is 2499 groups and a remainder of 1460. The quotient is capped to 3, the year comes out as 0, and it is then lowered to -1 with 365 days left, which is 31 December. The new code reaches the same count and the same year 0, and from_astronomical turns that into -1 at once.

The same shift can serve positive Julian days too, so the separate branch with base 1 can go. The value 3652500 is exactly 2500 four-year groups, so adding it moves the year by 10000 and leaves the remainder alone. Day 1 becomes a count of 0 after 1 January of year 1, and its year is 1 - 10000 + 10000, which is 1. The only difference between the two sides is the missing day 0: a positive number loses one before the shift, and a negative number does not. The comment on kJulianShift speaks of negative days only, so it has to change as well.

In civil_to_day_number the Julian sum can be the common base, with the Gregorian correction added when is_gregorian_date says so. That keeps the decision in the function that makes it now. The 2 deserves a comment, because it is what makes 14 September 1752 follow 2 September directly: the two dates give 639799 and 639798. The final subtraction for years below 1 stays, since it concerns the missing day and not the missing year. floor_div is still needed, because the year count is negative there.

Callers should notice nothing. The field check on dates calls month_length only for months 1 to 12, and a difference of table entries is defined for exactly those months. A year of 0 passed to is_leap_year still counts as a leap year, because to_astronomical leaves 0 alone. In date_fields_to_day_number the day-of-year limit becomes the last entry of the row, so 366 is still refused for a common year and accepted for a leap year.

A test should walk every valid day number from kFirstDayNumber to kLastDayNumber, skip 0, and require that the conversion to a date and back returns the same number. A round trip alone could hide two errors that cancel, so I would also pin fixed dates: the two days around the reform, 31 December of year -1, 1 January of year 1, 28 February and 1 March of 1900, and 29 February and 31 December of 2000. The last of these matters because it is the day on which both the century quotient and the year quotient reach 4 and have to be capped.

@@ -5,19 +5,23 @@
 namespace {
 
 
-// Days before each month in a common year.
-constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month and, last, in the whole year: common, then leap.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Gregorian and Julian groups.
 constexpr int32_t kDays400 = 146097;
 constexpr int32_t kDays100 = 36524;
 constexpr int32_t kDays4 = 1461;
-// Ten thousand Julian years: shifts any valid negative day into positive
+// Ten thousand Julian years: shifts any valid Julian day into positive
 // counts for the division.
 constexpr int32_t kJulianShift = 3652500;
 
-bool julian_leap(int32_t astronomical_year) { return astronomical_year % 4 == 0; }
+// Astronomical years do have a year 0: it is year -1 of the calendar.
+int32_t to_astronomical(int32_t year) { return year < 0 ? year + 1 : year; }
+int32_t from_astronomical(int32_t year) { return year > 0 ? year : year - 1; }
 
 int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -26,41 +30,41 @@
   return month > 9 || (month == 9 && day >= 14);
 }
 
-void month_from_day_of_year(int32_t doy0, bool leap, CivilDate* out) {
+// The row of kDaysBefore for a year.
+const int32_t* month_starts(int32_t year) { return kDaysBefore[is_leap_year(year) ? 1 : 0]; }
+
+void month_from_day_of_year(int32_t doy0, int32_t year, CivilDate* out) {
+  const int32_t* starts = month_starts(year);
   int32_t m = 0;
-  while (m < 11) {
-    const int32_t next = kDaysBefore[m + 1] + (leap && m + 1 >= 2 ? 1 : 0);
-    if (doy0 < next) break;
-    ++m;
-  }
+  while (m < 11 && doy0 >= starts[m + 1]) ++m;
   out->month = m + 1;
-  out->day = doy0 - kDaysBefore[m] - (leap && m >= 2 ? 1 : 0) + 1;
+  out->day = doy0 - starts[m] + 1;
   out->day_of_year = doy0 + 1;
 }
 
-// Days counted from 1 January of year `base` (a year just after a Julian
-// leap year) as years within four-year groups.
-void julian_from_count(int32_t z, int32_t base, CivilDate* out) {
+// The date `z` days after 1 January of astronomical year `base`, a year just
+// after a multiple of four. It counts in four-year groups, so Gregorian days
+// must stay within one century.
+void date_from_count(int32_t z, int32_t base, CivilDate* out) {
   const int32_t group = z / kDays4;
   int32_t r = z % kDays4;
   int32_t k = r / 365;
   if (k > 3) k = 3;
   r -= k * 365;
-  out->year = base + 4 * group + k;
-  month_from_day_of_year(r, k == 3, out);
+  out->year = from_astronomical(base + 4 * group + k);
+  month_from_day_of_year(r, out->year, out);
 }
 
 }  // namespace
 
 bool is_leap_year(int32_t year) {
-  if (year < 0) return julian_leap(year + 1);
-  if (year <= 1752) return year % 4 == 0;
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int32_t y = to_astronomical(year);
+  return y % 4 == 0 && (y <= 1752 || y % 100 != 0 || y % 400 == 0);
 }
 
 int32_t month_length(int32_t year, int32_t month) {
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kLengths[month - 1];
+  const int32_t* starts = month_starts(year);
+  return starts[month] - starts[month - 1];
 }
 
 int32_t weekday_index(int32_t n) {
@@ -69,16 +73,12 @@
 }
 
 int32_t civil_to_day_number(int32_t year, int32_t month, int32_t day) {
-  const int32_t before = kDaysBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0) + day;
-  if (is_gregorian_date(year, month, day)) {
-    const int32_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + before + 2;
-  }
-  // Julian, counted on astronomical years (year -1 is year 0) with the
-  // missing day 0 taken out below year 1.
-  const int32_t astronomical = year < 0 ? year + 1 : year;
-  const int32_t y = astronomical - 1;
-  const int32_t n = 365 * y + floor_div(y, 4) + before;
+  const int32_t y = to_astronomical(year) - 1;
+  int32_t n = 365 * y + floor_div(y, 4) + month_starts(year)[month - 1] + day;
+  // The Gregorian calendar drops three leap days in 400 years; the 2 makes
+  // 14 September 1752 follow 2 September.
+  if (is_gregorian_date(year, month, day)) n += y / 400 - y / 100 + 2;
+  // The missing day 0 is taken out below year 1.
   return year < 0 ? n - 1 : n;
 }
 
@@ -96,9 +96,9 @@
   const int32_t year = f.year_given ? f.year : 1;
   if (have_doy && !have_day) {
     const int32_t d = f.day_of_year;
-    if (d > (is_leap_year(year) ? 366 : 365)) return kErrRange;
+    if (d > month_starts(year)[12]) return kErrRange;
     CivilDate c{};
-    month_from_day_of_year(d - 1, is_leap_year(year), &c);
+    month_from_day_of_year(d - 1, year, &c);
     month = c.month - 1;
     day = c.day;
   }
@@ -115,29 +115,18 @@
   if (n > kLastDayNumber || n < kFirstDayNumber) return kErrRange;
   if (n == 0) n = -1;
   out->weekday = weekday_index(n);
-  if (n > kLastJulianDay) {
-    const int32_t z = n - 3;  // days after 1 January of year 1, Gregorian
-    const int32_t n400 = z / kDays400;
-    int32_t r = z % kDays400;
-    int32_t n100 = r / kDays100;
-    if (n100 > 3) n100 = 3;
-    r -= n100 * kDays100;
-    const int32_t n4 = r / kDays4;
-    r %= kDays4;
-    int32_t n1 = r / 365;
-    if (n1 > 3) n1 = 3;
-    r -= n1 * 365;
-    out->year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
-    month_from_day_of_year(r, is_leap_year(out->year), out);
+  if (n <= kLastJulianDay) {
+    // Days after 1 January of year 1, with the gap at day 0 closed.
+    const int32_t z = n > 0 ? n - 1 : n;
+    date_from_count(z + kJulianShift, 1 - 10000, out);
     return 0;
   }
-  if (n > 0) {
-    julian_from_count(n - 1, 1, out);
-    return 0;
-  }
-  // Below year 1: astronomical years from -9999, then one year less for the
-  // missing year 0.
-  julian_from_count(n + kJulianShift, 1 - 10000, out);
-  out->year -= 1;
+  const int32_t z = n - 3;  // days after 1 January of year 1, Gregorian
+  const int32_t n400 = z / kDays400;
+  int32_t r = z % kDays400;
+  int32_t n100 = r / kDays100;
+  if (n100 > 3) n100 = 3;
+  r -= n100 * kDays100;
+  date_from_count(r, 400 * n400 + 100 * n100 + 1, out);
   return 0;
 }
